In the sales window, picking a customer from the pop-up always empties the document, even when the picked row is the customer the document is already for. Someone who opens the list just to check a name, and confirms the same row, loses the lines entered so far.

Picking the customer already on the document should leave the document's contents in place. The customer boxes, the follow-up and the balance message should work as they do now. Picking a different customer, or a row without a customer id, must still start with an emptied document.

The `SelectCust` entry for `FSales` starts with `step::run(u"ClearGrid"_s)`, and nothing stands in front of it. The comment above the entry gives the reason: a new customer starts a new document. The step list never asks whether the customer is new, though. It takes every pick as a change of customer, so confirming the row that is already on the document costs the user that document.

The information needed to tell the two cases apart is already at hand. The entry writes cell 3 of the picked row into `txtCustId`, so after one pick that box holds the id of the current customer. At the next pick, before anything is written, comparing the box with cell 3 of the new row shows whether the customer changes. I compare ids and not names, because two customers can share a name and a name can be corrected between two picks.

The comparison fits into a `Guard`, and `step::when` runs its steps only if the guard holds. I therefore wrap only `ClearGrid` and leave the other steps unconditional and in their order. The alternative is a second row through `addGuarded`, placed ahead of the general one. That would repeat the four writes, the close, `customerPicked` and the balance step, and the two lists could drift apart. The ready-made `guard::controlTextIs` does not help either, since it compares with a fixed text and not with a cell of the chosen row.

Suppose `txtCustId` holds "41" and the user picks a row whose cell 3 is "41". Under the present lines `ClearGrid` runs first, and then the same name, code and id go back into their boxes. Under the new lines `otherCustomerPicked` reads "41" on both sides and returns false, so `ClearGrid` is skipped and the rest of the entry runs. If the picked row has "57" in cell 3, the guard returns true and the sequence is the one we have today.

Empty ids need a decision. On a fresh window `txtCustId` is probably empty, and a row with an id then differs from it, so the document is emptied as before. If the row itself has no id, two empty texts would compare as equal and wrongly pass for the same customer. The guard therefore returns true for an empty picked id without looking at the box. Both texts are trimmed before the comparison, so a stray blank does not turn the same customer into another one.

The position of the check matters. It has to come before the write to `txtCustId`, because afterwards the box would always match the row. It also has to come before `ClearGrid`, which may reset the customer boxes itself. As the first step of the entry it satisfies both. The id column is now used in two places, by the guard and by the write, so I give it a name, `CustomerIdColumn`, and likewise keep the box name in one local, `custIdBox`. The guard also declares that it reaches `txtCustId`, so that a check of the rows against the real form can take it into account.

One thing still has to be checked outside this entry. Today `customerPicked` follows a `ClearGrid` in every pick, and with this change it can meet a document that still has lines. It probably only fills in details that belong to the customer, but I want to confirm that it does not assume an empty grid. I keep it running for the same customer, because the pick should still refresh those details, and the balance message stays for the same reason.

A test should use a caller form that counts its `ClearGrid` calls and run the entry with a prepared row. With equal ids the count stays at zero, while the boxes are written and `customerPicked` runs once. With a different id, with an empty box, and with an empty cell 3, the count is one. The test should also pin down that `ClearGrid` runs before the boxes are written when the customer does change, since that order is what keeps the new values in place.

@@ -3,10 +3,12 @@
  * stock sales window. Each entry joins a form name and pick names to a list of steps: write cells
  * into boxes, close the pop-up, then run a named follow-up or move the focus. The date button's
  * returns, the rules for new records and the New button settings are added as well, and the
- * service window's rows come last.
+ * service window's rows come last. A customer pick empties the sales document only when it names
+ * another customer than the one the document is already for.
  */
 #include "trading/sales/forms/Register.h"
 
+#include "core/ui/CallerKeyedReturn.h"
 #include "core/ui/PickListRows.h"
 #include "core/ui/PopupReturns.h"
 #include "lookup/LookupReturns.h"
@@ -18,18 +20,37 @@
 
 namespace {
 
+// The column of the customer list that holds the customer's id.
+constexpr int CustomerIdColumn = 3;
+
+// Holds when the picked row is another customer than the one whose id stands in `idBox`. It has to
+// be asked before the row is written into the boxes. A row without an id cannot be recognised and
+// counts as another customer.
+Guard otherCustomerPicked(const QString &idBox) {
+    const Source shown = src::trimmed(src::controlTextOf(idBox));
+    const Source picked = src::trimmed(src::cell(CustomerIdColumn));
+    return Guard(
+        [shown, picked](const ReturnContext &ctx) {
+            const QString pickedId = picked(ctx);
+            return pickedId.isEmpty() || pickedId != shown(ctx);
+        },
+        {ReachedName::control(idBox)});
+}
+
 // The sales window's picks: customer, representative, account entry, and on the item grid the
 // VAT code and the profit centre.
 void salesPickRows(ReturnTable &t) {
     const QString form = u"FSales"_s;
     const auto w = [](Target target, Source source) { return step::write(target, source); };
     const auto c = [](int i) { return src::cell(i); };
-    // The document is emptied first: a new customer starts a new document.
+    // Another customer starts a new document, so the document is emptied first. Picking the
+    // customer it is already for keeps it and only writes the boxes again.
+    const QString custIdBox = u"txtCustId"_s;
     t.add(form, {u"SelectCust"_s},
-          {step::run(u"ClearGrid"_s), w(to::text(u"txtCust"_s), c(0)),
-           w(to::text(u"txtCust1"_s), c(0)), w(to::text(u"txtCustUcode"_s), c(1)),
-           w(to::text(u"txtCustId"_s), c(3)), step::close(), step::run(u"customerPicked"_s),
-           lookup::partyBalance(u"txtCustId"_s)});
+          {step::when(otherCustomerPicked(custIdBox), {step::run(u"ClearGrid"_s)}),
+           w(to::text(u"txtCust"_s), c(0)), w(to::text(u"txtCust1"_s), c(0)),
+           w(to::text(u"txtCustUcode"_s), c(1)), w(to::text(custIdBox), c(CustomerIdColumn)),
+           step::close(), step::run(u"customerPicked"_s), lookup::partyBalance(custIdBox)});
     // Both boxes are written before accountPicked runs, so that the follow-up finds the new name
     // and code in place.
     t.add(form, {u"txtAccountName"_s},
